The FITS header scan gives up on a size card whose value is perfectly plain but untidily followed. If the comment lacks its slash, as in "100 width", or the card is filled up with NULs or tabs instead of spaces, the number counts as unreadable, and so the data size is unknown. Please have integer and T/F values read in these cases, with such cards treated like any other, including when a keyword is repeated. Ambiguous values such as "1 024" must stay unreadable, and cards that are read today must keep their values.

The weakness is in how Value isolates the text of a card. After checking for the indicator "= " in columns nine and ten, it takes the rest of the card, cuts it at the first '/', and strips ordinary spaces from both ends. Everything left is called the value. That works only if any comment has its slash and every filler character around the value is a space.

Integer is strict about what it receives. It drops one leading plus, runs std::from_chars, and returns nothing unless the parse ends exactly at the end of the text. That strictness is right for a number such as "2.0", and I do not want to weaken it. The trouble is that Value passes it text that was never part of the number.

Take a card reading "NAXIS1  =                  100 width". There is no slash, so Value returns "100 width". std::from_chars stops after the third digit, the end pointer does not match, and Integer returns nothing. In Note the NAXISn branch then returns early, so axis 1 is missing from scan.axes although its length is plainly written on the card.

The other case is a card holding "BITPIX  = 16" with NUL bytes up to column eighty, which a writer that copies C strings into a cleared buffer could produce. The search for the last character that is not a space finds a NUL, so the value is "16" with a tail of NULs. Integer refuses that as well. A tab between the number and the slash does the same damage.

These refusals reach the user. The code that walks the extensions takes its byte count from FitsDataBytes, which returns nothing when the cards give no size. A file with an otherwise sound extension is therefore probably turned away for a missing slash. As far as I know, cfitsio itself ends a number at the first blank, so it probably reads the same card without complaint.

DescribesFitsLayout already has a view on filler: any character outside printable ASCII becomes a space, because that is how cfitsio writes the card. I want value reading to follow the same rule, and to state it once. A small IsBlank predicate can serve both places. In DescribesFitsLayout the result stays the same, because a space was already left as a space by the upper-casing.

I considered relaxing Integer so that it accepts a number followed by anything. That would turn "2.0" into 2 and "16-bit" into 16, which its present comment rules out for good reason. It would also do nothing for a T/F value, which does not go through Integer. The boundary between value and comment belongs in Value, so the change goes there and the whole-text check in Integer stays.

Cutting at the first blank without further thought would be too generous, though. "1 024" would quietly become 1, and a wrong axis length is worse than an unreadable one, since the next header would be looked for in the wrong place. So I look at the word after the first blank. If it contains a digit, it may belong to the number, and Value returns the full text as it does today, which Integer then refuses. "1 E3" is covered by the same rule.

The rule errs on the side of refusing. A card such as "100 2nd axis" stays unreadable although a person would understand it, and I accept that because it is also what happens now. With "100 width w/o border" the text is first cut at the slash, leaving "100 width w". The next word is "width", which has no digit, so the value is 100.

Quoted strings need separate treatment, because a blank inside the quotes is part of the string. If the text starts with a quote, Value returns it whole, cut at the first slash as before. I leave the slash handling for strings alone, since it has nothing to do with the sizes at stake here. An empty field is returned at the same point, which also keeps front() from being called on an empty view.

Nothing that reads as an integer today can change. Such a value contains no blank, so its first word is the whole field, the remainder is empty, and the same digits come back. A bare T is the same case. The indicator test is untouched as well, so a tab in column ten still means that the card has no value. Keyword matching, including the search for END, is not part of this either.

One consequence deserves attention. Note neither stores a malformed NAXISn card nor checks it for repeats. A slashless "NAXIS1" followed by a tidy one currently counts as a single card, and afterwards it counts as two, so the scan is marked repeated. The extension code drops the size of a repeated scan, so such a file can be refused where it passed before. I think that is correct, because both cards are legible and the repeat is real. The comment in Note should say so.

T/F values gain in the same way. A ZIMAGE card with T followed by an unslashed remark probably goes through the same Value call, so a tile-compressed picture would now be recognised as one. The count cards PCOUNT and GCOUNT, which the header documents as falling below 0 when they could not be read, should likewise get their real numbers. Neither needs a change of its own beyond what Value returns.

Tests should go through ScanFitsHeader with small hand-built blocks. "100 width" and a NUL-padded 100 should both give axis length 100, and "100\t/ width" should too. "1 024", "2.0" and "16-bit" should stay unreadable, and the tidy forms should keep their values. One more case should give NAXIS1 twice, once without the slash, and expect repeated to be set. A few lower-case and control-character keywords given to DescribesFitsLayout would confirm that sharing the predicate leaves its answers alone.

@@ -3,6 +3,8 @@
  * that fix a header-data unit's size. ScanFitsHeader hands each card to Note, which records the
  * values in FitsHeaderScan and marks the scan repeated when a size keyword appears twice.
  * FitsDataBytes then turns that record into a data size, refusing anything malformed or too large.
+ * Values are read leniently where their meaning is plain: a comment may lack its slash, and
+ * characters other than printable ASCII count as blanks.
  * DescribesFitsLayout stands apart: it tells whether a card describes the picture's layout or
  * checksums.
  */
@@ -23,6 +25,25 @@
 
 namespace {
 
+// Whether a character counts as a blank: a space, or any character other than printable ASCII,
+// which cfitsio turns into a space when it writes a card.
+bool IsBlank(char c) { return c <= ' ' || c > '~'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text before its first blank, or all of it when it has none.
+std::string_view FirstWord(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 // The keyword is the first eight columns with trailing blanks dropped; a shorter card yields all
 // it has.
 std::string_view Keyword(std::string_view card) {
@@ -31,22 +52,35 @@
   return name;
 }
 
-// The value of a card "KEYWORD = value / comment", without the spaces around it.
+// Whether the text after a value's first word can be a comment that lacks its slash. A digit in
+// the next word means that it may belong to the value instead, as in "1 024" or "1 E3".
+bool ReadsAsComment(std::string_view rest) {
+  const std::string_view word = FirstWord(rest);
+  return std::none_of(word.begin(), word.end(), IsDigit);
+}
+
+// The value of a card "KEYWORD = value / comment", without the blanks around it. The slash may be
+// missing after a number or a logical value. Where it is unclear whether the value goes on after
+// a blank, all the text before the slash is returned, which is then neither an integer nor T.
 std::string_view Value(std::string_view card) {
   // Only a value indicator "= " in columns nine and ten counts; without it the card has no value.
   if (card.size() < 10 || card.substr(8, 2) != "= ") return {};
-  std::string_view value = card.substr(10);
-  value = value.substr(0, value.find('/'));
-  const auto first = value.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  // For example, "NAXIS   =                    2 / axes" gives "2".
-  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+  const std::string_view text = card.substr(10);
+  const std::string_view field = Trimmed(text.substr(0, text.find('/')));
+  // A quoted string may hold blanks of its own, so it is not cut at one.
+  if (field.empty() || field.front() == '\'') return field;
+  // For example, "NAXIS   =                    2 / axes" gives "2", and so does the same card
+  // without the slash.
+  const std::string_view word = FirstWord(field);
+  const std::string_view rest = Trimmed(field.substr(word.size()));
+  return ReadsAsComment(rest) ? word : field;
 }
 
 std::optional<long long> Integer(std::string_view card) {
   std::string_view value = Value(card);
-  // std::from_chars does not accept a leading plus, so it is removed here. The whole trimmed value
-  // must be an integer, so "2.0" gives nothing.
+  // std::from_chars does not accept a leading plus, so it is removed here. All that Value returns
+  // must be an integer, so "2.0", "16-bit" and "1 024" give nothing, while "100 width" has already
+  // been cut to "100".
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
   long long number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -77,7 +111,8 @@
     int n = 0;
     const auto [end, error] = std::from_chars(name.data() + 5, name.data() + name.size(), n);
     const auto value = Integer(card);
-    // A malformed NAXISn card is neither stored nor checked for repeats.
+    // A malformed NAXISn card is neither stored nor checked for repeats. One whose comment merely
+    // lacks its slash is not malformed, so it counts like any other.
     if (error != std::errc{} || end != name.data() + name.size() || !value) return;
     scan.axes[n] = *value;
     once = "NAXIS" + std::to_string(n);
@@ -152,14 +187,14 @@
   // the keyword is upper case.
   std::string name = card.substr(0, 8);
   for (char& c : name)
-    c = c < ' ' || c > '~' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    c = IsBlank(c) ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   while (!name.empty() && name.back() == ' ') name.pop_back();
   if (name == "SIMPLE" || name == "BITPIX" || name == "NAXIS" || name == "EXTEND" ||
       name == "CHECKSUM" || name == "DATASUM")
     return true;
   // Also matches NAXIS followed only by digits; bare "NAXIS" was already matched above.
   return name.size() > 5 && name.compare(0, 5, "NAXIS") == 0 &&
-         std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+         std::all_of(name.begin() + 5, name.end(), IsDigit);
 }
 
 }  // namespace hosei
